The surface tests check how a screen-sized surface is made and that it behaves as an image, but they say nothing about CopySurfacePart, which copies an area from one surface to the same place on another. If it shifts a band of rows or writes past the area's edge, these tests still pass, although the picture on the screen would be wrong. The tests should pin down that the area's pixels arrive unchanged and the rest of the target stays as it was, for both RGB32 and premultiplied ARGB32 targets. They should also pin down that surfaces differing in size or pixel layout are refused and left untouched.

The surface test here makes a 1024 by 768 surface with NewSurfaceImage, checks its size, format and alignment, writes one pixel at (1023, 767), and then looks at a small surface and an empty one. Every one of those checks is about making a surface. The same header also declares CopySurfacePart, and this test never calls it. That function promises more than NewSurfaceImage does: it copies an area in bands of rows side by side, accepts a second target format, and returns false without copying anything when the two images do not match.

Working in bands is what makes the gap worth closing. A copy split among threads can go wrong at a band's first or last row, or by using an offset that is right for one band and wrong for the next. Such a fault leaves most of the picture correct, so it is easy to miss by eye. A test that compares the whole target with an expected image finds it wherever it happens to be.

The source therefore needs a pattern in which a misplaced pixel is visible. A surface filled with one colour would hide every shift, and a plain gradient that repeats every 256 rows would hide a shift by exactly 256. I use the low eight bits of x and y for red and green, and put both quotients by 256 into blue. At 1024 by 768 no two pixels then share a colour: (3, 5) is qRgb(3, 5, 0), while (259, 5) is qRgb(3, 5, 1). Blue never exceeds 35 at this size, so no pattern pixel equals the white that the targets start with.

For each area the expected image is a deep copy of the white target, with the source's pixels set one by one inside the area. That loop is slow and obvious, which is what I want from the reference side of a comparison. I could instead compare to.copy(area) with from.copy(area), but that would only prove that the area arrived. It would say nothing about pixels written outside the area, and those matter just as much when only a part of a surface is copied. One comparison of the full images covers both.

Take the area QRect(3, 5, 1001, 701), which spans columns 3 to 1003 and rows 5 to 705. After the copy, (3, 5) must be qRgb(3, 5, 0) and (1003, 705) must be qRgb(235, 193, 35), while (2, 5) and (1004, 705) must still be white. With the present checks, a copy that put every row one lower would go unnoticed, because nothing in the surface test looks at a copied pixel. With the new comparison, (3, 5) would still be white in the target and the test would fail.

I choose four areas. The whole surface is the plain case. The inset one has odd edges on every side, so its rows start and end inside a scan line. A single column over the full height has very short rows but still many of them to divide. The last pixel of the surface checks the far corner. I leave out empty areas and areas that reach beyond the surface, because the header promises nothing about them, and a test should not turn a guess into a requirement.

Both target formats run through the same areas. The header says the target may hold premultiplied ARGB32, since RGB32's opaque pixels are valid there as they stand. The pattern is written with qRgb, which sets full alpha, so the expected premultiplied image holds the same values as the source. Comparing two images in that format includes the alpha, so a copy that lost it would fail there.

The refusal needs its own test, because two things have to hold: the function returns false, and the target is unchanged. I try a target one row shorter, a target one column narrower, and one of equal size in RGB888. The area is the top-left 10 by 10 pixels, which lies inside all of them, so the mismatch is the only reason to refuse. For the RGB888 target the sizes agree and only the bytes per pixel differ, so it isolates the layout condition from the size condition.

In both tests I take the reference with copy() rather than by assignment. Assigned images share their pixels until one is written, and a function that writes through the shared memory would change the reference together with the target, so the comparison would prove nothing. The existing test already checks sharing for a surface, and I do not want the copy tests to depend on that behaviour as well.

The existing test and the new ones should run on surfaces of the same size, so I name the width and height once and use them in both, including the corner pixel that was written as 1023 and 767. The values do not change, so every existing check asks for what it asked before. At four bytes a pixel this surface is 3 MB, the size from which the header speaks of screen-sized surfaces, so the copy source is made in the same way as the surface whose alignment is checked. The comment at the top of the tests summarises what they cover, so it gains a sentence about copying.

@@ -1,12 +1,14 @@
 // The start's threads: they hand over the very pictures the form would read itself, a picture
 // that cannot be read stays missing (the form then names it), on a scaled screen every picture
 // drawn at its ratio in its own slot, and the large surfaces begin on a huge-page boundary, so
-// that most of one is mapped by a single fault.
+// that most of one is mapped by a single fault. A part copied from one surface to another lands
+// on the same pixels there and on no others; where the two do not match, nothing is copied.
 #include "app/start_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -19,6 +21,20 @@
 
 QString Pictures() {
   return QStringLiteral(ZIMBALU_BUILD_DIR "/Bilder/");
+}
+
+// The size of a screen's surface: 3 MB of pixels.
+constexpr int SurfaceWidth = 1024;
+constexpr int SurfaceHeight = 768;
+
+// A screen-sized surface on which no two pixels share a colour and none is white: a pixel that
+// is copied to the wrong place shows.
+QImage PatternedSurface() {
+  QImage surface = NewSurfaceImage(SurfaceWidth, SurfaceHeight);
+  for (int y = 0; y < SurfaceHeight; ++y)
+    for (int x = 0; x < SurfaceWidth; ++x)
+      surface.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 + 16 * (y / 256)));
+  return surface;
 }
 
 TEST(StartPreparation, HandsOverWhatTheFormWouldRead) {
@@ -75,15 +91,15 @@
 }
 
 TEST(SurfaceImage, AScreenSizedSurfaceBeginsOnAHugePageAndBehavesAsAnImage) {
-  QImage surface = NewSurfaceImage(1024, 768);
-  ASSERT_EQ(surface.size(), QSize(1024, 768));
+  QImage surface = NewSurfaceImage(SurfaceWidth, SurfaceHeight);
+  ASSERT_EQ(surface.size(), QSize(SurfaceWidth, SurfaceHeight));
   EXPECT_EQ(surface.format(), QImage::Format_RGB32);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(surface.constBits()) % (std::uintptr_t{2} << 20), 0u);
   surface.fill(Qt::white);
   const QImage copy = surface;  // shares the pixels until one of them is written
-  surface.setPixel(1023, 767, qRgb(1, 2, 3));
-  EXPECT_EQ(surface.pixel(1023, 767), qRgb(1, 2, 3));
-  EXPECT_EQ(copy.pixel(1023, 767), qRgb(255, 255, 255));
+  surface.setPixel(SurfaceWidth - 1, SurfaceHeight - 1, qRgb(1, 2, 3));
+  EXPECT_EQ(surface.pixel(SurfaceWidth - 1, SurfaceHeight - 1), qRgb(1, 2, 3));
+  EXPECT_EQ(copy.pixel(SurfaceWidth - 1, SurfaceHeight - 1), qRgb(255, 255, 255));
 
   const QImage small = NewSurfaceImage(40, 30);
   EXPECT_EQ(small.size(), QSize(40, 30));
@@ -91,4 +107,38 @@
   EXPECT_TRUE(NewSurfaceImage(0, 768).isNull());
 }
 
+TEST(SurfaceImage, CopyingAPartChangesThePixelsOfItsAreaAlone) {
+  const QImage from = PatternedSurface();
+  const QRect areas[] = {from.rect(), QRect(3, 5, 1001, 701), QRect(500, 0, 1, SurfaceHeight),
+                         QRect(SurfaceWidth - 1, SurfaceHeight - 1, 1, 1)};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", area at "
+                                      << area.x() << ", " << area.y());
+      QImage to(from.size(), format);
+      to.fill(Qt::white);
+      QImage expected = to.copy();
+      for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+          expected.setPixel(x, y, from.pixel(x, y));
+      EXPECT_TRUE(CopySurfacePart(to, from, area));
+      EXPECT_TRUE(to == expected);
+    }
+  }
+}
+
+TEST(SurfaceImage, SurfacesOfAnotherSizeOrLayoutAreLeftAsTheyWere) {
+  const QImage from = PatternedSurface();
+  QImage targets[] = {NewSurfaceImage(SurfaceWidth, SurfaceHeight - 1),
+                      NewSurfaceImage(SurfaceWidth - 1, SurfaceHeight),
+                      QImage(from.size(), QImage::Format_RGB888)};
+  for (QImage& to : targets) {
+    SCOPED_TRACE(testing::Message() << to.width() << " x " << to.height());
+    to.fill(Qt::white);
+    const QImage before = to.copy();
+    EXPECT_FALSE(CopySurfacePart(to, from, QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(to == before);
+  }
+}
+
 }  // namespace
